Several leaderboard desk tests pass without exercising what their names promise. PiecesOutOfOrderVoidTheUpload sends a piece of a run that was never started, so no upload is voided. Downloads by rank are tried only on a board with one run, and fetches are missing from the cases for a server without boards and for an unreachable server. A regression in any of these would go unnoticed. Skipped and repeated pieces should be shown to void a started upload, fetches should be covered in those cases, and the misnamed case should say what it checks.

The clearest fault is in PiecesOutOfOrderVoidTheUpload. Its own comment says that a raw peer sends the second half of a run it never started. The server therefore holds no partial upload when the piece arrives, and there is nothing to void. The case is still a fair check that a stray piece queues nothing, but it says nothing about an upload that is under way.

The difference matters because the two situations probably take different paths in the desk. Refusing a piece when no upload exists needs only a check that one exists. Refusing a piece in the middle of an upload needs a comparison with the bytes already received, and the partial data must then be dropped. If the desk appended whatever arrived, a run with a hole or a doubled piece could be queued, and the present case would still pass.

I keep the old case as it is and give it the name APieceOfAnUploadNeverStartedIsRefused, which is what it checks. The voiding claim moves to two new cases, ASkippedPieceVoidsTheUpload and ARepeatedPieceVoidsTheUpload. Anyone who filters on the old test name has to use the new names, but a name that promises the wrong thing is worse than that small cost.

The first example is a skipped piece. A run of three full pieces is sent with offsets 0, 2 * kRunPieceBytes and kRunPieceBytes, so the last piece comes before the middle one. Under the present lines no such sequence is ever sent. Under the new lines the piece at 2 * kRunPieceBytes must bring a refusal, and the middle piece that follows must not revive the upload, although all the bytes have by then reached the server.

The second example is a repeated piece, with offsets 0, kRunPieceBytes, kRunPieceBytes and 2 * kRunPieceBytes. Here no byte is missing. A desk that only counted bytes would reach the declared total one piece too early and file a run with its middle doubled. A desk that tolerated the repeat would accept the run at its last piece. Both outcomes show up as a queued run that is not the one the test expects.

Showing that nothing was queued needs a fixed point in time, because reading the queue right after the refusal could happen before the remaining pieces reach the server. Instead of sleeping, expectVoided sends a second, complete run from the same peer and waits until the latest receipt has code 0. Control messages are reliable and ordered, so by then the server has handled every piece of the broken run.

That second run also gives a stronger result than an empty queue would. It shows that the peer can start again after its upload was voided, and that no leftover bytes leak into the next upload. The helper expects exactly one pending run, claims it and compares its replay with the 500 bytes of the second run. If the broken run had been accepted instead, the replay would differ in length.

I send these pieces through net_test::RawPeer rather than through BoardClient, because submitRun takes a whole run and leaves the caller no way to choose offsets. The helper pieceOf cuts a run at a given offset and fills in the total, so each case consists of a list of offsets. Both cases share the helper, since only the list of offsets differs between them.

The helper counts refusals and asks for at least one, not for an exact number. What happens to pieces that arrive after the refusal is a separate question: the desk may drop them silently or answer them again, and either is compatible with a voided upload. Fixing the count here would tie the case to a detail that it does not set out to test.

Fetching has a similar gap. In the first case the board holds one run, so a fetch of rank 1 would return the right bytes even if the server always handed out the first or the newest run. Only the empty answer for rank 2 depends on the rank at all. I also check there that each FetchedRun names its board and rank, because a caller with two fetches waiting needs both to tell the answers apart.

BoardsRankAndTheAskingPlayerIsFound is the right place to test the rank itself, since it already lists three players with the best one submitted last. Fetching ranks 1 and 3 must give "run2" and "run0". A server that handed out runs in submission order would return them the other way round. The same case asks for a player who is not on the board: the reply must still show three entries and two rows, but leave own empty.

AServerWithoutBoardsSaysSo submits a run and queries a board but never fetches. A fetch that went unanswered on such a server would leave its caller waiting. I add one and expect netcode::kNotAllowed with no bytes, the same code the board query gets. Waiting for this answer as well means that the existing check for a single receipt runs later, after more of the server's answers have come in.

AnUnreachableServerFailsEveryRequest has two holes. It never makes a fetch, and for the query it only waits for a reply without looking at its code. A client that reported an empty board with code 0 would pass, and a player would see an empty leaderboard instead of a failure. The BoardClient contract is that every waiting request fails when the server cannot be reached, so the case now expects a nonzero code for all three kinds.

Every existing check stays, and the waits only become stricter. The new pieces still have to fit the desk's upload allowance: each voiding case starts two uploads from one peer, which is within the default burst of three. What I expect of the desk follows from the protocol's rule that pieces come in order and that the piece at offset 0 starts a new upload. The exact codes and wording for a broken upload are left open on purpose.

@@ -27,6 +27,15 @@
   std::string s(n, '\0');
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 7919) & 0xff);
   return s;
+}
+
+// The piece of Ann's `run` that starts at `offset`, with at most kRunPieceBytes in it. Tests that
+// send pieces in an order of their own choosing build them with this.
+msg::SubmitRun pieceOf(const std::string& run, std::size_t offset) {
+  const std::string part = run.substr(offset, kRunPieceBytes);
+  return msg::SubmitRun{kAnn, "Ann", static_cast<std::uint32_t>(run.size()),
+                        static_cast<std::uint32_t>(offset),
+                        std::vector<std::uint8_t>(part.begin(), part.end())};
 }
 
 // Runs a real server and a client over loopback with a temporary database. The database is opened
@@ -79,6 +88,35 @@
     v.rankKey = v.time = static_cast<float>(key);
     v.stars = 2;
     ASSERT_EQ(store_->finish(*run, v, "v"), RunOutcome::Listed);
+  }
+
+  // Sends pieces of a three-piece run at `offsets`, in that order, and then a second run that is
+  // whole, all from one raw peer. The first run must be refused and the second must be the only
+  // one in the queue.
+  void expectVoided(const std::vector<std::size_t>& offsets) {
+    const std::string broken = runBytes(3 * kRunPieceBytes);
+    const std::string whole = runBytes(500);
+    net_test::RawPeer raw;
+    ASSERT_TRUE(raw.connect(server_.port()));
+    raw.send(msg::Hello{kProtocolRevision, "v1.2", "raw"});
+    for (std::size_t offset : offsets) raw.send(pieceOf(broken, offset));
+    // Messages are handled in order, so once this run is accepted the server has dealt with every
+    // piece of the broken one, and the queue can be read without a race.
+    raw.send(pieceOf(whole, 0));
+    auto accepted = [&] {
+      const auto* receipt = raw.last<msg::RunReceipt>();
+      return receipt && receipt->code == 0;
+    };
+    ASSERT_TRUE(pumpUntil([&] { raw.service(); }, accepted));
+    // Pieces that arrive after the refusal may be answered or not, so the count is a minimum.
+    int refusals = 0;
+    for (const auto& m : raw.received)
+      if (const auto* receipt = std::get_if<msg::RunReceipt>(&m)) refusals += receipt->code != 0;
+    EXPECT_GE(refusals, 1);
+    EXPECT_EQ(store_->pending().value_or(-1), 1);
+    auto queued = store_->claim("v", 60, 1);
+    ASSERT_TRUE(queued);
+    EXPECT_EQ(queued->run.replay, whole);
   }
 
   std::string dir_;
@@ -131,6 +169,11 @@
   EXPECT_EQ(runs_[0].bytes, run);
   EXPECT_EQ(runs_[1].code, 0);  // no second entry: empty, not an error
   EXPECT_TRUE(runs_[1].bytes.empty());
+  // Each answer names the board and rank it was asked for, so a caller can tell the two apart.
+  EXPECT_EQ(runs_[0].board, "B/0");
+  EXPECT_EQ(runs_[0].rank, 1);
+  EXPECT_EQ(runs_[1].board, "B/0");
+  EXPECT_EQ(runs_[1].rank, 2);
   EXPECT_EQ(server_.stats().boards.runsQueued, 1u);
 }
 
@@ -175,7 +218,7 @@
   EXPECT_EQ(store_->pending().value_or(-1), 1);
 }
 
-TEST_F(BoardDeskTest, PiecesOutOfOrderVoidTheUpload) {
+TEST_F(BoardDeskTest, APieceOfAnUploadNeverStartedIsRefused) {
   start(true);
   // A raw peer sends the second half of a run it never started.
   net_test::RawPeer raw;
@@ -190,16 +233,34 @@
   EXPECT_EQ(store_->pending().value_or(-1), 0);
 }
 
+TEST_F(BoardDeskTest, ASkippedPieceVoidsTheUpload) {
+  start(true);
+  // The last piece comes before the middle one. The middle one follows late, so every byte does
+  // reach the server, but the upload was void by then and must not be completed by it.
+  expectVoided({0, 2 * kRunPieceBytes, kRunPieceBytes});
+}
+
+TEST_F(BoardDeskTest, ARepeatedPieceVoidsTheUpload) {
+  start(true);
+  // The middle piece comes twice. A server that only counted bytes would have the declared total
+  // after the repeat and would queue a run with its middle doubled.
+  expectVoided({0, kRunPieceBytes, kRunPieceBytes, 2 * kRunPieceBytes});
+}
+
 TEST_F(BoardDeskTest, AServerWithoutBoardsSaysSo) {
   start(false);
   client_.submitRun(kAnn, "Ann", runBytes(20000));
   client_.queryBoard("B/0", kAnn, 5);
-  ASSERT_TRUE(pump([&] { return !receipts_.empty() && !boards_.empty(); }));
+  client_.fetchRun("B/0", 1);
+  ASSERT_TRUE(pump([&] { return !receipts_.empty() && !boards_.empty() && !runs_.empty(); }));
   EXPECT_EQ(receipts_[0].code, netcode::kNotAllowed);
   EXPECT_EQ(receipts_[0].message, "this server keeps no leaderboards");
   // The upload gets a single refusal, not one for each piece.
   EXPECT_EQ(receipts_.size(), 1u);
   EXPECT_EQ(boards_[0].code, netcode::kNotAllowed);
+  // An empty download with code 0 would mean "no such rank", so the code has to tell them apart.
+  EXPECT_EQ(runs_[0].code, netcode::kNotAllowed);
+  EXPECT_TRUE(runs_[0].bytes.empty());
 }
 
 TEST_F(BoardDeskTest, BoardsRankAndTheAskingPlayerIsFound) {
@@ -216,7 +277,11 @@
   }
   client_.queryBoard("B/0", std::string(32, '1'), 2);
   client_.queryBoard("bad board!", "", 2);
-  ASSERT_TRUE(pump([&] { return boards_.size() == 2; }));
+  // A valid key that has no run on the board.
+  client_.queryBoard("B/0", std::string(32, '4'), 2);
+  client_.fetchRun("B/0", 1);
+  client_.fetchRun("B/0", 3);
+  ASSERT_TRUE(pump([&] { return boards_.size() == 3 && runs_.size() == 2; }));
   ASSERT_EQ(boards_[0].top.size(), 2u);
   EXPECT_EQ(boards_[0].top[0].playerName, "P2");
   EXPECT_EQ(boards_[0].top[1].playerName, "P1");
@@ -224,22 +289,44 @@
   EXPECT_EQ(boards_[0].own->rank, 3u);
   EXPECT_EQ(boards_[0].own->playerName, "P0");
   EXPECT_EQ(boards_[1].code, netcode::kBadRequest);
+  // The count covers the whole board, not just the rows asked for.
+  EXPECT_EQ(boards_[0].entries, 3u);
+  // A player without an entry gets the same board, only without a row of their own.
+  EXPECT_EQ(boards_[2].code, 0);
+  EXPECT_EQ(boards_[2].entries, 3u);
+  EXPECT_EQ(boards_[2].top.size(), 2u);
+  EXPECT_FALSE(boards_[2].own);
+  // Each player's run is "run" and the player's number. Downloads go by rank, which is the reverse
+  // of the order in which the runs were submitted.
+  EXPECT_EQ(runs_[0].code, 0);
+  EXPECT_EQ(runs_[0].bytes, "run2");
+  EXPECT_EQ(runs_[1].code, 0);
+  EXPECT_EQ(runs_[1].bytes, "run0");
 }
 
 TEST(BoardClient, AnUnreachableServerFailsEveryRequest) {
   BoardClient client;
   std::vector<msg::RunReceipt> receipts;
   std::vector<msg::BoardReply> boards;
+  std::vector<FetchedRun> runs;
   client.onReceipt = [&](const msg::RunReceipt& r) { receipts.push_back(r); };
   client.onBoard = [&](const msg::BoardReply& b) { boards.push_back(b); };
+  client.onRun = [&](const FetchedRun& f) { runs.push_back(f); };
   // connect() only starts the attempt here, so it succeeds. The failure turns up later through
   // service(), which must then answer the waiting requests, or their callers would wait for ever.
   ASSERT_TRUE(client.connect("v1.2", "127.0.0.1:9"));  // nobody answers there
   client.submitRun(kAnn, "Ann", "run");
   client.queryBoard("B/0", kAnn, 5);
-  ASSERT_TRUE(pumpUntil([&] { client.service(); },
-                        [&] { return !receipts.empty() && !boards.empty(); }, 6000ms));
+  client.fetchRun("B/0", 1);
+  ASSERT_TRUE(pumpUntil(
+      [&] { client.service(); },
+      [&] { return !receipts.empty() && !boards.empty() && !runs.empty(); }, 6000ms));
+  // Code 0 would pass for a queued run, an empty board or a rank that nobody holds, so each kind
+  // of request has to carry a failure code.
   EXPECT_NE(receipts[0].code, 0);
+  EXPECT_NE(boards[0].code, 0);
+  EXPECT_NE(runs[0].code, 0);
+  EXPECT_TRUE(runs[0].bytes.empty());
   EXPECT_EQ(client.failure(), "no leaderboard server answers at 127.0.0.1:9");
   EXPECT_FALSE(client.busy());
   // A malformed address is refused at once, without any servicing, and its message replaces the
